When a relative name is reported for a call that creates, changes or removes it, links in its directory part are followed only if that whole part can still be opened. After rmdir("link/old/") the part before the last slash is the directory just removed, so the report is the current directory joined with the unresolved name, and link stays in it. The same happens when a parent directory has vanished. We want links followed in as much of the directory part as still opens, with the rest kept as written, so that events about one place carry one path.

name_path takes everything before the last slash as the directory part and passes it to resolved_dir, which makes a single attempt to open it with O_PATH | O_DIRECTORY. If the open fails for any reason, resolved_dir returns false and name_path goes to under_cwd with the whole name. That fallback probably joins the current directory with the text as given, so no link in it is followed, even where the link itself is fine and only something behind it is missing.

A trailing slash makes this ordinary rather than rare. Take a current directory of /srv/work, a link named link pointing to /data/real, and a successful rmdir("link/old/") that is reported afterwards. The last slash is the final character, so the directory part is the 8 bytes link/old, which is exactly what was removed. The open gives ENOENT and the result is /srv/work/link/old/. If the directory was made with mkdir("link/old/"), the same name was reported while it existed, so the open succeeded and the result was /data/real/old/. Creation and removal of one directory then appear under two paths.

Stripping trailing slashes before looking for the last component would cure that example, but it has two costs. It would change the reported text for names that resolve today, because link/ currently opens link and follows it. It would also do nothing for a/b/file when b has been removed by another thread or process before the report. Retrying with a shorter directory part covers both, and it leaves the first attempt as it is, so a name whose directory part opens today keeps its result.

So resolved_dir tries the full part first and then cuts it at the previous slash until something opens. It returns the length of the part it resolved, or 0 when there is none, because name_path has to know where the unresolved remainder begins. For link/old/ the second attempt has length 4, link is named as /data/real, and the remainder old/ goes after it, giving /data/real/old/. For ../tmp/a with ../tmp gone, the present result is /srv/work/../tmp/a. The new one resolves .. to /srv and gives /srv/tmp/a.

Finding the previous slash becomes a small helper, dir_length, which name_path also uses in place of strrchr. It can use 0 to mean that there is no slash, because name_path has already dealt with absolute paths before this point, so a slash at index 0 does not reach it. Each step returns a length smaller than the one it was given, so the loop ends.

Not every failure deserves another try. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG can all come from a component that a shorter part leaves out. Running out of descriptors or memory has nothing to do with the length of the path, and a deep name would then cost one useless system call per slash. Those errors therefore end the search at once and fall back to under_cwd as they do now. raw_syscall returns the kernel's negative error directly and leaves errno alone, so comparing the result does not disturb the error the program is about to see.

The single buffer survives this. A failed open leaves out.bytes as it was, so the path is copied once and each retry only writes a terminator further to the left. fd_path does overwrite the buffer, but it runs after the loop, and if it fails I return 0 instead of trying a shorter part with damaged text. The check that the part fits in out.bytes stays in front of the copy.

Some results need care. When only the first component is missing, as in gone/x, no shorter part exists and under_cwd answers as before. The remainder is appended as written, so a .. behind a missing component is kept and not collapsed, which would be wrong if that component had been a link. In a//gone/x the slashes before gone become one, as already happens for a//x. A link with a very long target can make the joined path too long for the buffer where the unresolved text would fit, and that limit already applies to directories that open.

A test should create a directory behind a link, remove it, and check that name_path gives the target's path for the name with a trailing slash. Others should cover two missing levels behind a link, a missing directory under .., and gone/x still coming out under the current directory. A case in which the directory part exists should pin that its result is unchanged. Comparing the number of open descriptors before and after would confirm that the retries leave none behind.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "preload/guest/fd_path.h"
@@ -12,6 +13,13 @@
 namespace drel::guest {
 
 namespace {
+
+// The length of the directory part of the first len bytes of path, a relative one: what is
+// before its last slash, 0 when it has none.
+size_t dir_length(const char* path, size_t len) {
+  while (len > 0 && path[len - 1] != '/') --len;
+  return len > 0 ? len - 1 : 0;
+}
 
 // out holds a directory; the name goes after it, and the whole becomes text.
 bool append_name(const char* name, size_t name_len, PathText& out) {
@@ -27,19 +35,33 @@
   return append_name(path, len, out);
 }
 
-// The kernel's name of the first slash bytes of path, a directory, links followed. The part
-// is copied into out to be opened (O_PATH, by a raw call: openat is wrapped), and the name of
-// the new descriptor is read back into out over it: one buffer, no allocation.
-bool resolved_dir(const char* path, size_t slash, PathText& out) {
-  if (slash >= sizeof out.bytes) return false;
-  memcpy(out.bytes, path, slash);
-  out.bytes[slash] = '\0';
-  long fd = raw_syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(out.bytes),
-                        O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Whether a shorter part of a path may open where a longer one gave this error: the fault can
+// lie in a component the shorter one leaves out. A lack of descriptors or memory cannot.
+bool shorter_may_open(long error) {
+  return error == -ENOENT || error == -ENOTDIR || error == -EACCES || error == -ELOOP ||
+         error == -ENAMETOOLONG;
+}
+
+// The kernel's name, links followed, of the longest directory that still opens among the first
+// dir_len bytes of path and the shorter parts ending before a slash. Returns the length of the
+// part named, 0 for none. The part is copied into out to be opened (O_PATH, by a raw call:
+// openat is wrapped), cut there for each further try, and the name of the new descriptor is
+// read back into out over it: one buffer, no allocation.
+size_t resolved_dir(const char* path, size_t dir_len, PathText& out) {
+  if (dir_len >= sizeof out.bytes) return 0;
+  memcpy(out.bytes, path, dir_len);
+  long fd;
+  while (true) {
+    out.bytes[dir_len] = '\0';
+    fd = raw_syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(out.bytes),
+                     O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) break;
+    dir_len = shorter_may_open(fd) ? dir_length(path, dir_len) : 0;
+    if (dir_len == 0) return 0;
+  }
   bool named = fd_path(static_cast<int>(fd), out);
   close_own(static_cast<int>(fd));
-  return named;
+  return named ? dir_len : 0;
 }
 
 bool ends_with_deleted(const PathText& text) {
@@ -54,10 +76,9 @@
   if (path == nullptr || path[0] == '\0') return false;
   size_t len = c_length(path);
   if (path[0] == '/') return utf8_text(path, len, out);
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr) return under_cwd(path, len, out);
-  auto dir_len = static_cast<size_t>(slash - path);
-  if (!resolved_dir(path, dir_len, out)) return under_cwd(path, len, out);
+  size_t dir_len = dir_length(path, len);
+  if (dir_len > 0) dir_len = resolved_dir(path, dir_len, out);
+  if (dir_len == 0) return under_cwd(path, len, out);
   return append_name(path + dir_len + 1, len - dir_len - 1, out);
 }
 
